When the database server ends a connection, it usually says why: it is shutting down, an administrator cut the session off, or an idle limit ran out. The failure we report says only that the connection is broken, so users and the server's administrator cannot tell a planned restart from a crash. The failure of a lost connection should also carry the server's reason, in Chinese for the usual causes, with the SQLSTATE and the server's own words. Requests made later on the closed link should get it too. When the server gave no reason, the text should stay as it is today.

Every place that finds the connection gone builds its failure with `lost()`, which takes no argument and returns one fixed sentence with the number `DbError::ProviderError`. The callers are the closed-link branch of `submit`, the failed send in `sendNext`, the failed `PQflush` in `sendRest`, the two checks in `takeResults`, and the check in `answered`. None of them looks at what the server said before it went away, so a restart, a crash and an idle limit all read the same.

The server's reason does reach the client, by two routes. If no request is out, libpq treats an error message that arrives on the idle connection as a notice. The constructor installs a notice processor with an empty body, so that message is discarded. If a request is out, the message arrives as a failed result from `PQgetResult` and goes through `keep`. The end of the connection is usually found only on the following read, and `close(lost())` then ignores that result.

`keep` also stores a new result only if there is no earlier one or the earlier one did not fail. If a statement fails with an ordinary error and the server then ends the session, the ending message is dropped in favour of the first error. Reading the reason from `m_reply` at closing time would therefore miss this case. I look at each result as `keep` receives it, before it decides which one to store, and the rule for choosing the answer stays as it is.

For the idle route I replace the processor with a notice receiver. A processor gets only formatted text, whereas a receiver gets the `pg_result` with its fields, so I can read the severity and the SQLSTATE without parsing a message that may be localized. Ordinary notices are still discarded, because the receiver remembers only messages that end the connection.

To decide which messages those are, I read `PG_DIAG_SEVERITY_NONLOCALIZED`, since the plain severity field is translated with the server's language. `FATAL` and `PANIC` always end the session. There is one exception to handle: a server that is stopped immediately, or that resets after a crash, tells its sessions so in a `WARNING` with state 57P01 or 57P02. I accept a warning with those two states and no other. An ordinary `RAISE WARNING` carries a different state and is not taken for an ending.

The reason has to outlive the connection, because an idle link that the server closes has no request waiting to be told. The next `submit` on that link takes the `!m_conn` branch, and that is where somebody finally reads the text. `PgLink` is a `QObject`, so I keep the reason as a dynamic property on it. A member would be more usual, but it would change the class declaration for something that only this implementation needs. A static table keyed by link would need cleaning up, while the property goes away with the object.

A second gap is in libpq's own buffer. When a write fails, libpq probably reads what the server had already sent and keeps it unparsed, and the next `PQconsumeInput` then reports failure. At that moment the explanation can sit in memory without any code having looked at it. Before building the failure, the new `lostBy` therefore lets `PQisBusy` parse what is left and takes any finished results. It calls `PQgetResult` only while `PQisBusy` is false, so it does not wait on the network.

Those leftover results are used only for the reason and are then freed. They do not become the answer to the request. The contract is that a request whose connection is lost before its whole answer is in fails with the cause, and I do not want to soften that here. The order also matters: `lostBy` runs as the argument of `close`, so it finishes while `m_conn` is still valid.

For the wording I use a small table from SQLSTATE to Chinese text. It covers 57P01, 57P02, 57P04, 57P05, 25P03 and 25P04 exactly, and the classes 53, 58 and XX by their two-character prefix. A class is less precise than a full code, so the message always includes the complete SQLSTATE and the first line of the server's primary message. Those also let an administrator match the report against the server log. A state outside the table gives the server's own words and the code, without a guessed explanation.

Take an administrator who ends a session, so that the server sends `FATAL`, state 57P01, with the text "terminating connection due to administrator command". Under the present lines the description is the single sentence "与数据库服务器的连接已断开，下一次操作时重新连接。". Under the new lines that sentence is followed by "原因：服务器正在关闭，或者管理员断开了这个连接（57P01）。" on a second line and "服务器的原话：terminating connection due to administrator command" on a third.

Now take a `FATAL` with state 40001 and the text "terminating connection due to conflict with recovery". The present description is again the same sentence. The new one adds one line, "服务器的原话：terminating connection due to conflict with recovery（40001）", because no table entry begins that state. If the network simply drops and the server says nothing, the property is empty and `lost` returns exactly today's sentence.

I considered adding `PQerrorMessage` for that silent case and decided against it. The connection's error text may still hold the message of an earlier failed statement, and naming an old SQL error as the cause of a broken connection would be worse than giving no cause. The error number stays `DbError::ProviderError` in all cases, so code that compares numbers gets what it gets now. Code that compares the whole description will notice the extra lines, and it still has to be checked whether any test does so.

Tests should pin both routes. One ends the session from a second connection while the link is idle, lets the event loop run until `isOpen()` is false, then submits a request and expects 57P01 in its failure. Another ends it while a long statement is running and expects the same from that request. A request queued behind the running one should get the same text, because `close` hands a single cause to each waiting request.

Two more cases guard against false reasons. A statement that raises an ordinary warning, followed by a connection cut without a word, should give only the first sentence. A plain SQL error on a healthy link should still come back as a failed result with no `failure` set, because noting a result does not alter the reply. The wording for crashes and resource shortages is hard to provoke on a live server, so I would check those table entries by reading them.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariant>
 #include <libpq-fe.h>
 #include <mutex>
 #include <poll.h>
@@ -24,15 +25,22 @@
 // Reading the connection after the socket was found ready, over TLS: enough to take what a
 // TLS record holds beyond the room libpq had for it.
 constexpr int tlsReadings = 4;
+// The property a link keeps the server's reason for ending the connection under. It outlives
+// the connection: the request that is told of it may come long after.
+constexpr char endingProperty[] = "serverEnding";
 
 QString secondsOf(std::chrono::milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000);
 }
 
-DbError lost()
-{
-    return DbError(DbError::ProviderError, QStringLiteral("与数据库服务器的连接已断开，下一次操作时重新连接。"));
+// The failure of a connection that is gone, with the server's reason when it gave one.
+DbError lost(const QString &ending)
+{
+    QString description = QStringLiteral("与数据库服务器的连接已断开，下一次操作时重新连接。");
+    if (!ending.isEmpty())
+        description += QLatin1Char('\n') + ending;
+    return DbError(DbError::ProviderError, description);
 }
 
 QString firstLine(const char *message)
@@ -113,6 +121,93 @@
 {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// Why a server ends a connection, by SQLSTATE: a whole state, or the two characters of a
+// class of them.
+struct KnownEnding
+{
+    const char *state;
+    const char *words;
+};
+
+constexpr KnownEnding knownEndings[] = {
+    {"57P01", "服务器正在关闭，或者管理员断开了这个连接"},
+    {"57P02", "服务器的一个进程崩溃，服务器断开了所有连接"},
+    {"57P04", "连接的数据库已被删除"},
+    {"57P05", "连接空闲太久，超过了服务器设定的时限"},
+    {"25P03", "事务开着却空闲太久，超过了服务器设定的时限"},
+    {"25P04", "事务进行太久，超过了服务器设定的时限"},
+    {"53", "服务器的内存、磁盘空间等资源不够"},
+    {"58", "服务器的系统调用出错"},
+    {"XX", "服务器内部出错"},
+};
+
+// A field of a message from the server; empty when the message has none.
+QByteArray fieldOf(const pg_result *message, int field)
+{
+    return QByteArray(PQresultErrorField(message, field));
+}
+
+// Whether the server ends the connection with this message.
+bool endsConnection(const pg_result *message)
+{
+    // The severity as the server writes it in every language.
+    const QByteArray severity = fieldOf(message, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity == "FATAL" || severity == "PANIC")
+        return true;
+    // A server stopped at once, or starting over after a crash, says so in a mere warning.
+    const QByteArray state = fieldOf(message, PG_DIAG_SQLSTATE);
+    return severity == "WARNING" && (state == "57P01" || state == "57P02");
+}
+
+// The reason as the user reads it: in plain words where the state is a known one, and always
+// with the state and the server's own words, to be found again in the server's log.
+QString endingTold(const pg_result *message)
+{
+    const QByteArray state = fieldOf(message, PG_DIAG_SQLSTATE);
+    const QString said = firstLine(fieldOf(message, PG_DIAG_MESSAGE_PRIMARY).constData());
+    for (const KnownEnding &known : knownEndings) {
+        if (state.startsWith(known.state)) {
+            return QStringLiteral("原因：%1（%2）。\n服务器的原话：%3")
+                .arg(QString::fromUtf8(known.words), QString::fromLatin1(state), said);
+        }
+    }
+    return QStringLiteral("服务器的原话：%1（%2）").arg(said, QString::fromLatin1(state));
+}
+
+// Keeps the reason with the link when the message ends the connection; any other message
+// leaves the link as it is.
+void noteEnding(QObject *link, const pg_result *message)
+{
+    if (endsConnection(message))
+        link->setProperty(endingProperty, endingTold(message));
+}
+
+QString endingOf(const QObject *link)
+{
+    return link->property(endingProperty).toString();
+}
+
+// libpq's notice receiver; link is the QObject of the connection's PgLink. What the server
+// says while no request is out comes here, its last words among it.
+void hearNotice(void *link, const pg_result *message)
+{
+    noteEnding(static_cast<QObject *>(link), message);
+}
+
+// The failure of a connection just found lost, before it is closed. The server's last words
+// may have been read together with the loss and lie in libpq's buffer still: they are taken
+// from there first, without waiting for anything more.
+DbError lostBy(QObject *link, pg_conn *connection)
+{
+    while (!PQisBusy(connection)) {
+        const PgResult left(PQgetResult(connection), PQclear);
+        if (!left)
+            break;
+        noteEnding(link, left.get());
+    }
+    return lost(endingOf(link));
 }
 
 } // namespace
@@ -156,8 +251,9 @@
 
 PgLink::PgLink(pg_conn *connection) : m_conn(connection)
 {
-    // The server's notices are for its own log, not for the desk's terminal.
-    PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
+    // The server's notices are for its own log, not for the desk's terminal; only its reason
+    // for ending the connection is kept.
+    PQsetNoticeReceiver(m_conn, hearNotice, static_cast<QObject *>(this));
     PQsetnonblocking(m_conn, 1);
     m_readable = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Read, this);
     m_writable = new QSocketNotifier(PQsocket(m_conn), QSocketNotifier::Write, this);
@@ -181,7 +277,7 @@
 void PgLink::submit(Send send, std::chrono::milliseconds deadline, Done done)
 {
     if (!m_conn) {
-        done(Reply{PgResult(nullptr, nullptr), lost()});
+        done(Reply{PgResult(nullptr, nullptr), lost(endingOf(this))});
         return;
     }
     m_queue.push_back({std::move(send), deadline, std::move(done)});
@@ -225,7 +321,7 @@
     m_queue.pop_front();
     if (m_current->send(m_conn) != 1) {
         if (PQstatus(m_conn) != CONNECTION_OK) {
-            close(lost());
+            close(lostBy(this, m_conn));
             return;
         }
         // Refused before it went out: only this request fails.
@@ -244,7 +340,7 @@
 {
     const int unsent = PQflush(m_conn);
     if (unsent < 0) {
-        close(lost());
+        close(lostBy(this, m_conn));
         return;
     }
     m_writable->setEnabled(unsent == 1);
@@ -264,7 +360,7 @@
 bool PgLink::takeResults()
 {
     if (!PQconsumeInput(m_conn)) {
-        close(lost());
+        close(lostBy(this, m_conn));
         return false;
     }
     while (PGnotify *notification = PQnotifies(m_conn)) {
@@ -276,7 +372,7 @@
     if (!m_current) {
         // Between requests the server only speaks to end the connection.
         if (PQstatus(m_conn) != CONNECTION_OK)
-            close(lost());
+            close(lostBy(this, m_conn));
         return m_conn != nullptr;
     }
     while (!PQisBusy(m_conn)) {
@@ -293,6 +389,8 @@
 void PgLink::keep(pg_result *result)
 {
     PgResult kept(result, PQclear);
+    // Noted even when an earlier failure stays the answer.
+    noteEnding(this, kept.get());
     if (!m_reply.result || !failed(m_reply.result.get()))
         m_reply.result = std::move(kept);
 }
@@ -300,7 +398,7 @@
 void PgLink::answered()
 {
     if (!m_reply.result || PQstatus(m_conn) != CONNECTION_OK) {
-        close(lost());
+        close(lostBy(this, m_conn));
         return;
     }
     m_deadline.stop();
